When the operator prints the graphical labels from the preview and chooses a page range in the print dialog, the range is ignored and the whole sheet comes out. Reprinting one spoiled page of a long sheet therefore wastes paper and labels.

A print from the preview should carry just the pages chosen, each laid out exactly as in the full sheet. If the range contains no page of the sheet, no print job should start, and the operator should be told so, along with how many pages the sheet has. The preview, a print of all pages and the PDF file stay as they are.

The preview dialog repaints by emitting `paintRequested`, and the lambda connected to that signal answers each request in the same way. It begins a painter on `destino` and calls `pintaEtiquetasGraficas` with the full vector of labels. Nothing in that path looks at what the printer was told about pages. As far as I know, `QPrintPreviewDialog` uses this same signal for the real print after the print dialog is accepted, so the operator's choice arrives on `destino` and is dropped there.

Qt does not filter the pages for us. `QPrinter` stores the range as a setting, and by its documented convention the program that paints has to read it and paint accordingly. The cause is therefore in this code: the loop runs from label 0 to the last label and calls `newPage()` at every multiple of `porPagina`, whatever range was chosen.

Take 40 labels. A column holds 9, a page holds 18, and the sheet has three pages, starting at `i` = 0, 18 and 36. If the operator asks for page 2 alone, the present loop still paints all 40 labels, breaks the page at 18 and at 36, and sends three pages. What the operator wanted was the 18 labels from `i` = 18 to `i` = 35 on a single page.

The simplest approach would be to copy the labels of the chosen pages into a second vector and pass that to `pintaEtiquetasGraficas`. It would work, because a page always starts at a multiple of 18. But the page arithmetic would then live in two places, once in the copy and once in the painting loop, and they would have to agree forever. I prefer to make the page the unit of painting, so that one function knows which labels belong to page n and another decides where the device breaks.

So the existing body becomes `pintaPagina`, which takes a page number counted from 1 and works out `primeira` and `fim` for it. The drawing of each label does not change, nor does the column and row calculation. Only the source of `naPagina` differs: it is now `i - primeira`, which equals `i % porPagina` for every label on that page. For page 2 of the example, `primeira` is 18 and `fim` is the smaller of 40 and 36, so 18 labels are painted. For page 3, `primeira` is 36 and `fim` is 40, which gives the last four.

`pintaPaginas` walks a list of page numbers and calls `newPage()` before each page except the first. The break has to depend on the position in the list and not on the page number. Otherwise a print of page 2 alone would start with a blank page. With the list {2} there is no break at all, and with {1, 3} there is exactly one. The old property that no blank page follows a full last page still holds, because a break only ever precedes a page that is about to be painted.

`pintaEtiquetasGraficas` is public and keeps its signature and its meaning: it paints every page of the sheet. It must not read a range itself, because it receives a `QPagedPaintDevice` and also serves the PDF writer, where no print dialog is involved. It builds the list 1 to n and hands it on. The tests write a PDF of two full columns plus one label, and that still gives page 1 with 18 labels and page 2 with one.

Reading the range belongs next to the preview, where the device is known to be a `QPrinter`. `paginasPedidas` returns all pages unless `printRange()` is `PageRange` and a first page is set. The normal repaint of the preview therefore still shows the full sheet, since a new `QPrinter` starts with all pages selected. From Qt 6 a printer can hold a range with gaps, such as "1,3", and there I ask `pageRanges()` about each page, so that page 2 is not printed as well. Earlier versions only offer `fromPage()` and `toPage()`, so a version check picks between the two. I do not know which Qt version the program is built against, and this way either one compiles.

Bounds need care at both ends. Only pages from 1 to the sheet's page count are considered, so a request for pages 2 to 9 of the three-page sheet prints 2 and 3. An empty vector of labels counts as one page: today the painter begins and draws nothing, which leaves a blank page, and painting page 1 with no labels has the same effect.

A request for pages 5 to 9 of that sheet matches nothing. The check has to come before `p.begin(destino)`, because beginning the painter already opens a job and would send out a blank sheet. Falling back to the last page or to the whole sheet would print something the operator did not ask for, and returning without a word would look like a printer fault. I therefore show a warning that gives the sheet's page count and start no job.

The terminal's logic normally speaks to the operator through `OperatorPrompt`, but `previaEtiquetasGraficas` is handed only the labels and a parent widget, and its caller passes exactly those two. A `QMessageBox` owned by the preview keeps that signature intact. The lambda now refers to `dialogo` as well as `etiquetas`, which is safe because `exec()` blocks while both are alive.

A test can open the preview, find the dialog by its name `previaetiquetas`, and emit `paintRequested` with a PDF `QPrinter` set to A4 with 5 mm margins. With 40 labels, the range 2 to 2 should give one page holding the 19th to the 36th label, 2 to 9 should give two pages, and no range should give three. For 5 to 9, the test should close the warning from a timer and check that no file was produced. On Qt 6, "1,3" is worth a case too, because it covers both the gap and the single page break.

@@ -2,11 +2,13 @@
  * Draws the graphical-label sheet with QPainter onto any paged device, and offers it two ways:
  * written straight to a PDF file, or shown in a print preview that repaints on request. Both paths
  * set the device to A4 with 5 mm margins through preparaA4 before painting. pintaEtiquetasGraficas
- * relies on that layout for its millimetre grid.
+ * relies on that layout for its millimetre grid. A print from the preview carries only the pages
+ * chosen in the print dialog.
  */
 #include "etiquetas/ui/etiquetasgraficas.h"
 
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPdfWriter>
 #include <QScreen>
 #include <QWidget>
@@ -14,6 +16,8 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <numeric>
 
 namespace balcora::etiquetas::ui {
 
@@ -40,17 +44,40 @@
 // (297 − 10) / 30.7 = 9.35, which truncates to 9 labels per column, so 18 fit on a page.
 int etiquetasPorColuna() { return int((297.0 - 2 * kMargem) / kAltura); }
 
-void pintaEtiquetasGraficas(QPainter& p, QPagedPaintDevice& d, const std::vector<EtiquetaGrafica>& etiquetas) {
-    // Device units per millimetre, from the logical resolution: at 300 dpi, 300 / 25.4 = 11.81.
-    const double mm = d.logicalDpiX() / 25.4;
+namespace {
+
+// The pages that `quantas` labels take. A sheet without labels is one blank page.
+int paginasPara(std::size_t quantas) {
+    const std::size_t porPagina = 2 * etiquetasPorColuna();
+    return std::max(1, int((quantas + porPagina - 1) / porPagina));
+}
+
+// The pages (from 1) that `destino` asks for out of `total`. Empty when its range holds none of them.
+std::vector<int> paginasPedidas(const QPrinter& destino, int total) {
+    const bool todas = destino.printRange() != QPrinter::PageRange || destino.fromPage() == 0;
+    std::vector<int> paginas;
+    for (int n = 1; n <= total; ++n) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        const bool pedida = destino.pageRanges().contains(n);  // a range may have gaps: "1,3"
+#else
+        const bool pedida = n >= destino.fromPage() && n <= destino.toPage();
+#endif
+        if (todas || pedida) paginas.push_back(n);
+    }
+    return paginas;
+}
+
+// Paints page `pagina` (from 1) of the sheet on the device's current page, `mm` device units per
+// millimetre.
+void pintaPagina(QPainter& p, double mm, const std::vector<EtiquetaGrafica>& etiquetas, int pagina) {
     const auto r = [mm](double x, double y, double w, double h) { return QRectF(x * mm, y * mm, w * mm, h * mm); };
     const int porColuna = etiquetasPorColuna();
     const int porPagina = 2 * porColuna;
-    for (std::size_t i = 0; i < etiquetas.size(); ++i) {
-        // The page break comes before a label, not after one, so no blank page follows a full last
-        // page. The 19th label (i = 18) starts page two.
-        if (i > 0 && i % porPagina == 0) d.newPage();
-        const int naPagina = int(i % porPagina);
+    // The 19th label (i = 18) starts page two.
+    const std::size_t primeira = std::size_t(pagina - 1) * porPagina;
+    const std::size_t fim = std::min(etiquetas.size(), primeira + porPagina);
+    for (std::size_t i = primeira; i < fim; ++i) {
+        const int naPagina = int(i - primeira);
         // Labels fill down a column first. With i = 10, naPagina is 10, giving column 1 and row 1,
         // so the label sits at x 100 mm, y 30.7 mm.
         const double x = (naPagina / porColuna) * kLargura, y = (naPagina % porColuna) * kAltura;
@@ -66,6 +93,26 @@
         p.setFont(fonte(24, true));
         p.drawText(r(x + 47.0, y + 18.5, 49.7, 10.0), Qt::AlignRight | Qt::AlignBottom, e.preco);
     }
+}
+
+// Paints the pages `paginas` of the sheet, each on a page of its own.
+void pintaPaginas(QPainter& p, QPagedPaintDevice& d, const std::vector<EtiquetaGrafica>& etiquetas,
+                  const std::vector<int>& paginas) {
+    // Device units per millimetre, from the logical resolution: at 300 dpi, 300 / 25.4 = 11.81.
+    const double mm = d.logicalDpiX() / 25.4;
+    for (std::size_t n = 0; n < paginas.size(); ++n) {
+        // The break comes before a page, not after one, so no blank page follows the last.
+        if (n > 0) d.newPage();
+        pintaPagina(p, mm, etiquetas, paginas[n]);
+    }
+}
+
+}  // namespace
+
+void pintaEtiquetasGraficas(QPainter& p, QPagedPaintDevice& d, const std::vector<EtiquetaGrafica>& etiquetas) {
+    std::vector<int> todas(paginasPara(etiquetas.size()));
+    std::iota(todas.begin(), todas.end(), 1);
+    pintaPaginas(p, d, etiquetas, todas);
 }
 
 bool gravaEtiquetasGraficasPdf(const QString& arquivo, const std::vector<EtiquetaGrafica>& etiquetas) {
@@ -95,11 +142,19 @@
     QPrintPreviewDialog dialogo(&impressora, pai);
     dialogo.setObjectName(QStringLiteral("previaetiquetas"));
     dialogo.setWindowTitle(QStringLiteral("Etiquetas"));
-    // The lambda keeps a reference to etiquetas. This is sound because exec() below blocks until
-    // the dialog closes, and etiquetas outlives it.
-    QObject::connect(&dialogo, &QPrintPreviewDialog::paintRequested, &dialogo, [&etiquetas](QPrinter* destino) {
+    // The lambda keeps references to etiquetas and dialogo. This is sound because exec() below
+    // blocks until the dialog closes, and both are alive until then.
+    QObject::connect(&dialogo, &QPrintPreviewDialog::paintRequested, &dialogo, [&etiquetas, &dialogo](QPrinter* destino) {
+        const int total = paginasPara(etiquetas.size());
+        const std::vector<int> paginas = paginasPedidas(*destino, total);
+        // Checked before begin(), which would already start a job with a blank page.
+        if (paginas.empty()) {
+            QMessageBox::warning(&dialogo, dialogo.windowTitle(),
+                                 QStringLiteral("Nenhuma das páginas escolhidas existe. Páginas da folha: %1").arg(total));
+            return;
+        }
         QPainter p;
-        if (p.begin(destino)) pintaEtiquetasGraficas(p, *destino, etiquetas);
+        if (p.begin(destino)) pintaPaginas(p, *destino, etiquetas, paginas);
     });
     // Opens the preview at 100 %.
     if (auto* w = dialogo.findChild<QPrintPreviewWidget*>()) w->setZoomFactor(1.0);
